The paint benchmarks time AlphaBlendRect only with a constant alpha of 128. Its other mode, where each source pixel's fourth byte is the alpha, has no timing, so a slowdown there would go unnoticed. Please add a full-HD per-pixel alpha benchmark whose source covers the range from transparent to opaque, and report it in milliseconds. The constant-alpha benchmark should keep its name and workload.

BM_AlphaBlendRect1080p creates two 1920 x 1080 surfaces and calls AlphaBlendRect with constant set to true and alpha 128. According to its declaration, the function uses that alpha for the whole area when constant is true, and otherwise reads the alpha from the source pixel's fourth byte. The second mode has to fetch a weight for every pixel, so it probably runs different inner code. The current benchmark therefore says nothing reliable about its cost.

Passing false instead of true is not enough. TSurface fills its pixels with a colour whose fourth byte is 0, so every source pixel would have alpha 0 and the blend would be fully transparent. If the blender has a shortcut for alpha 0, now or later, the benchmark would time only that shortcut. I want the source to contain the whole range of alpha values. A horizontal ramp, x * 255 / (kW - 1), does this: column 0 gets 0, column 960 gets 127 and column 1919 gets 255. Because the fourth byte starts at 0, OR-ing the ramp value into the top eight bits sets the alpha exactly and leaves blue, green and red as they are. Random alpha values would also cover the range, but they would need a generator and a fixed seed for no clear gain.

The two modes need the same surfaces, rectangles and loop, so I move the body into a Blend helper that takes the constant flag, with one thin BM_ function per mode. Gradient, Rotate and Pixman already have this shape. A copy of the whole loop would also work, but the two copies could drift apart and the times would stop being comparable. The ramp is written before the timing loop and only when constant is false, so it is not part of the measured time, and the constant run still blends the same untouched surfaces. The alpha argument stays 128 in both modes, since the per-pixel mode does not use it.

For a concrete case, take the pixel at column 960. In the existing benchmark its source weight is 128 and its destination weight is 128. In the per-pixel benchmark its source weight is 127 and its destination weight is 129. Both surfaces start with the same fill, so by the documented formula a blue value of 255 stays 255 in either mode. The benchmark measures the arithmetic and memory traffic, and repeated iterations do not drift towards different colours.

BM_AlphaBlendRect1080p keeps its name, so its results can still be compared with earlier ones. The new row, BM_AlphaBlendRect1080p_PerPixel, is registered directly after it with the same unit. The comment at the top of the file mentions only a constant-alpha blend, so it has to name both. This is a benchmark with no assertions, and the blend results themselves belong in a pixel test. What remains to check here is that the program builds and that both blend rows appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Full-HD gradients, a full-HD constant-alpha blend and the rotation of a megapixel picture,
-// with pixman's linear and radial gradients over the same area for comparison.
+// Full-HD gradients, full-HD blends with a constant and with a per-pixel alpha, and the rotation
+// of a megapixel picture, with pixman's linear and radial gradients over the same full-HD area
+// for comparison.
 #include "paint/ZRKBmp.h"
 #include "paint/ZRKFillUtils.h"
 #include "platform/graphics/Bitmap.h"
@@ -53,14 +54,26 @@
     Gradient(state, TZRKGradientStyle::gstSquare);
 }
 
-void BM_AlphaBlendRect1080p(benchmark::State& state) {
+// Source and destination are both full-HD surfaces, so nothing is stretched. With constant, the
+// alpha 128 makes a half-and-half blend of every pixel; otherwise the source's fourth bytes count.
+void Blend(benchmark::State& state, bool constant) {
     TSurface d(kW, kH), s(kW, kH);
+    if (!constant) {
+        // TSurface leaves the fourth byte 0, which would make every pixel transparent. A ramp from
+        // 0 in the first column to 255 in the last covers the whole range of alphas.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) s.Bits[y * kW + x] |= std::uint32_t(x * 255 / (kW - 1)) << 24;
+    }
     for (auto _ : state) {
-        // Source and destination are both full-HD surfaces, and the constant alpha 128 makes a
-        // half-and-half blend of every pixel.
-        AlphaBlendRect(d.Dc, {0, 0, kW, kH}, s.Dc, true, 128, {0, 0, kW, kH});
+        AlphaBlendRect(d.Dc, {0, 0, kW, kH}, s.Dc, constant, 128, {0, 0, kW, kH});
         benchmark::ClobberMemory();
     }
+}
+void BM_AlphaBlendRect1080p(benchmark::State& state) {
+    Blend(state, true);
+}
+void BM_AlphaBlendRect1080p_PerPixel(benchmark::State& state) {
+    Blend(state, false);
 }
 
 // The 1000 x 1000, 32-bit source is one megapixel, and its contents are never set. The destination
@@ -129,6 +142,7 @@
 BENCHMARK(BM_PixmanLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanRadial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaBlendRect1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlendRect1080p_PerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateBitmap1MP_Quarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateBitmap1MP_30deg)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
